The steps that take one word out of a fixed set (keys, presets, buttons and check boxes) each do their own lookup and spell out their own "unknown ..." error. The key error is written out twice, and the key and preset errors repeat by hand names that already stand in tables, so a new key or preset would be accepted while the message still leaves it out. Matching such a word and reporting an unknown one should work the same way in these steps, with the offered names always being the accepted ones. Accepted words, resulting steps and today's message texts must stay as they are.

Five read functions here do the same job: `ReadKey`, `ReadKeys`, `ReadPreset`, `ReadButton` and `ReadTick` each take a word from the line, match it regardless of case against a short set, and refuse the line with an "unknown ..." message if nothing matches. The messages share one shape: what kind of word it is, the word as written in quotes, and the accepted words in parentheses. The code behind them does not share anything beyond `KeyCode`.

The key case is the clearest duplicate. `KeyCode` returns -1 for an unknown name and leaves the reporting to its callers, so `ReadKey` and `ReadKeys` both follow it with the same check and the same literal, "(select, cw, ccw, f1, f2)". If one text is changed, nothing makes the other follow.

The more serious weakness is that this literal is a second copy of a table. `KeyCode` accepts whatever `KeyStepNames()` holds, while the message lists five names typed by hand. `ReadPreset` has the same split: its loop runs over `ORIENTATION_PRESETS`, but its error names "1G, 0G, Left, Right, Down" as text. A sixth preset in the table would be accepted at once, and the error would go on telling people that only five exist.

`ReadButton` and `ReadTick` have no table, so they keep their words in comparisons and again in the message. `ReadButton` lower-cases the word and walks an if chain of four comparisons, and its final else writes the same four words out once more. `ReadTick` compares with "calibrate" and "keyfast" to refuse a bad box, lists both in the error, and compares with "calibrate" again to pick the kind.

So I want one function that gets the word and the accepted words, and either says which one matched or reports the refusal. I call it `ReadChoice`. It returns the index of the match, or -1 once the error has gone to the reader. The message is built from the same vector the comparison runs over, which is what keeps the offered names and the accepted names together.

An index suits the callers well. For a preset it already is the step's value, because `step.Value` holds the position in `ORIENTATION_PRESETS`. For keys, a thin `ReadKeyCode` collects the names from `KeyStepNames()` and turns the index back into the key's code, still giving -1 for an unknown name. Both key readers then only have to return false on a negative code.

I consider a smaller step: a helper that only formats the error, with each function keeping its own lookup. That would unify the punctuation, but the word lists would still be passed in as text beside the real comparison, so the drift would remain possible. Matching and reporting belong together here, because the list is needed for both.

The present key and preset loops have no early exit, so if two entries matched, the last one would win. `ReadChoice` returns on the first match instead. That only matters if a set holds the same word twice. The five captions are all different, and the header describes the key words as select, cw, ccw, f1 and f2, which are different too, so no word gets another result. The remarks about the last match winning go away with the loops they describe.

The message texts have to come out identical. The preset captions stand in the table in the order 1G, 0G, Left, Right, Down, which is exactly the order of the literal. For the keys I rely on the header, which states that the step words are "select, cw, ccw, f1, f2" in that order. The button and check box words are passed in the order their messages use today, and the names are joined with a comma and a space, as now.

Take the line `keys cw up*3`. Today the second word is cut at the star into the name "up", `KeyCode` gives -1, and the error is "unknown key 'up' (select, cw, ccw, f1, f2)". With the shared lookup, "up" is compared with the five names, each is collected as it fails to match, and the same text is reported for the same line. `ReadKeys` still returns false at that point, before it looks at the count after the star. The quoted word stays the name without its "*3", because the name is what gets passed on.

For a word that matches, take `preset left`. The present loop finds the caption "Left" at index 2, runs on through the remaining captions, and sets `step.Value` to 2 with `StepKind::Preset`. `ReadChoice` stops at the same index and returns 2, and the two assignments after it are untouched.

`ReadButton` needs some care because its branches do different amounts of work. "on" also calls `CountPowerOn` and sets `PoweredOn`, "off" gives `step.Value` a 1 or 0 depending on `TogetherLine`, and the two calibrations only set the kind. I take the kind from a small array in the same order as the words, and keep the extra work of "on" and "off" in two conditions on that kind. I do not assign `step.Value` for the others, since today's code leaves it alone. For `button Calibrate0G` the index is 3 and the kind is `StepKind::Calibrate0G`, just as the fourth comparison gives now.

In `ReadTick` the box is still checked before the tick, so a line with both words wrong still gets the check box error alone. The tick keeps its own lower-casing and its own message, because "a tick is on or off, not ..." is a different sentence and not one of these lists. The box's word is now compared through `SameWord` rather than lower-cased first. The key and preset lookups already use `SameWord` for matching regardless of case, so "KeyFast ON" remains accepted. The comment there has to change, as only the tick is lower-cased by this function.

The collected name vectors are built afresh for each word read. Each holds a handful of short strings and is needed only while a scenario is being read, so I see no reason to keep them between calls. A test should pin the four complete "unknown ..." texts, one per kind of word, with the key text checked through both `key` and `keys`. It should also check a mixed-case word of each kind, that an unknown button leaves `PoweredOn` false, and that an unknown key late in a `keys` line adds no steps.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The code of a key's step word, regardless of case; -1 for none.
-int64_t KeyCode(const std::string& name) {
-  // Every name is compared with no early exit, so if two names matched, the last one's code would
-  // win.
-  int64_t code = -1;
-  for (const KeyStepName& key : KeyStepNames()) {
-    if (SameWord(name, key.Name)) code = key.Code;
+// The index of word among choices, regardless of case. A word that is none of them is reported
+// with the choices in their order, as in "unknown key 'up' (select, cw, ccw, f1, f2)", and
+// gives -1.
+int ReadChoice(StepReader& reader, int line, const std::string& what, const std::string& word,
+               const std::vector<std::string>& choices) {
+  std::string listed;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (SameWord(word, choices[i])) return static_cast<int>(i);
+    if (i > 0) listed += ", ";
+    listed += choices[i];
   }
-  return code;
+  reader.Error(line, "unknown " + what + " '" + word + "' (" + listed + ")");
+  return -1;
+}
+
+// The code of a key's step word, regardless of case; -1, with the error reported, for none.
+int64_t ReadKeyCode(StepReader& reader, int line, const std::string& name) {
+  std::vector<std::string> names;
+  for (const KeyStepName& key : KeyStepNames()) names.emplace_back(key.Name);
+  const int found = ReadChoice(reader, line, "key", name, names);
+  return found < 0 ? -1 : KeyStepNames()[static_cast<size_t>(found)].Code;
 }
 
 }  // namespace
@@ -45,16 +57,11 @@
 
 bool ReadPreset(StepReader& reader, ScenarioStep& step, const StepWords& w) {
   if (!reader.Takes(w, step.Line, 1)) return false;
-  // Value becomes the index into ORIENTATION_PRESETS of the matching caption, compared regardless
-  // of case; the last match wins.
-  int found = -1;
-  for (int i = 0; i < ORIENTATION_PRESET_COUNT; ++i) {
-    if (SameWord(w[1], ORIENTATION_PRESETS[i].Caption)) found = i;
-  }
-  if (found < 0) {
-    reader.Error(step.Line, "unknown preset '" + w[1] + "' (1G, 0G, Left, Right, Down)");
-    return false;
-  }
+  // Value becomes the index into ORIENTATION_PRESETS of the matching caption.
+  std::vector<std::string> captions;
+  for (const OrientationPreset& preset : ORIENTATION_PRESETS) captions.emplace_back(preset.Caption);
+  const int found = ReadChoice(reader, step.Line, "preset", w[1], captions);
+  if (found < 0) return false;
   step.Kind = StepKind::Preset;
   step.Value = found;
   return true;
@@ -62,11 +69,8 @@
 
 bool ReadKey(StepReader& reader, ScenarioStep& step, const StepWords& w) {
   if (!reader.Takes(w, step.Line, 1)) return false;
-  const int64_t code = KeyCode(w[1]);
-  if (code < 0) {
-    reader.Error(step.Line, "unknown key '" + w[1] + "' (select, cw, ccw, f1, f2)");
-    return false;
-  }
+  const int64_t code = ReadKeyCode(reader, step.Line, w[1]);
+  if (code < 0) return false;
   step.Kind = StepKind::Key;
   step.Value = code;
   return true;
@@ -88,11 +92,8 @@
     // With no star, find gives npos and substr keeps the whole word; "cw*57" gives the name "cw"
     // and the count text "57".
     const std::string name = w[i].substr(0, star);
-    const int64_t code = KeyCode(name);
-    if (code < 0) {
-      reader.Error(step.Line, "unknown key '" + name + "' (select, cw, ccw, f1, f2)");
-      return false;
-    }
+    const int64_t code = ReadKeyCode(reader, step.Line, name);
+    if (code < 0) return false;
     int64_t count = 1;
     if (star != std::string::npos && !reader.ReadCount(step.Line, w[i].substr(star + 1), &count)) return false;
     presses.emplace_back(code, count);
@@ -125,40 +126,33 @@
 
 bool ReadButton(StepReader& reader, ScenarioStep& step, const StepWords& w) {
   if (!reader.Takes(w, step.Line, 1)) return false;
-  const std::string button = Lower(w[1]);
-  if (button == "on") {
-    step.Kind = StepKind::ButtonOn;
+  const int button = ReadChoice(reader, step.Line, "button", w[1], {"on", "off", "calibrate1g", "calibrate0g"});
+  if (button < 0) return false;
+  // The kinds of those words, in the same order.
+  constexpr StepKind KINDS[] = {StepKind::ButtonOn, StepKind::ButtonOff, StepKind::Calibrate1G,
+                                StepKind::Calibrate0G};
+  step.Kind = KINDS[button];
+  if (step.Kind == StepKind::ButtonOn) {
+    // Only "on" counts a power-on and marks the reader as powered.
     reader.CountPowerOn();
-    // Only "on" counts a power-on and marks the reader as powered.
     reader.PoweredOn = true;
-  } else if (button == "off") {
-    step.Kind = StepKind::ButtonOff;
+  } else if (step.Kind == StepKind::ButtonOff) {
     step.Value = reader.TogetherLine != 0 ? 1 : 0;  // 1: the next step runs in the same pump
-  } else if (button == "calibrate1g") {
-    step.Kind = StepKind::Calibrate1G;
-  } else if (button == "calibrate0g") {
-    step.Kind = StepKind::Calibrate0G;
-  } else {
-    reader.Error(step.Line, "unknown button '" + w[1] + "' (on, off, calibrate1g, calibrate0g)");
-    return false;
   }
   return true;
 }
 
 bool ReadTick(StepReader& reader, ScenarioStep& step, const StepWords& w) {
   if (!reader.Takes(w, step.Line, 2)) return false;
-  const std::string box = Lower(w[1]);
+  const int box = ReadChoice(reader, step.Line, "check box", w[1], {"calibrate", "keyfast"});
+  if (box < 0) return false;
+  // Lower-cased so the tick, like the box, is matched regardless of case: "KeyFast ON" is accepted.
   const std::string tick = Lower(w[2]);
-  // Both words are lower-cased first, so "KeyFast ON" is accepted.
-  if (box != "calibrate" && box != "keyfast") {
-    reader.Error(step.Line, "unknown check box '" + w[1] + "' (calibrate, keyfast)");
-    return false;
-  }
   if (tick != "on" && tick != "off") {
     reader.Error(step.Line, "a tick is on or off, not '" + w[2] + "'");
     return false;
   }
-  step.Kind = box == "calibrate" ? StepKind::TickCalibrate : StepKind::TickKeyFast;
+  step.Kind = box == 0 ? StepKind::TickCalibrate : StepKind::TickKeyFast;
   step.Value = tick == "on" ? 1 : 0;
   return true;
 }
